The code that builds the about window repeats itself. The icon and the link each work out their position from the card by hand, and the product page address is converted once for the tool tip and again for opening it. The link's fixed properties are set from the window's constructor although the link is a class of its own, and the handling of its mouse and focus events is nested deeper than it needs to be. Please tidy this so that the layout and the link's properties are easy to find and change. What the window shows and does must stay exactly the same.

The window's constructor does two jobs at the moment. It assembles the window, and it also configures the link property by property: text, accessible name, object name, geometry, font, cursor, tool tip, mouse tracking and the hover attribute. Yet Link is a class of its own with a constructor, and that constructor sets only the focus policy. Anyone asking what the link is has to read two places, and one of them is mostly about something else.

There is plain repetition as well. The comment above kCard promises that the icon and the link follow the card, but the offsets that keep this promise are written as kCard.left() plus something and kCard.top() plus something in two separate setGeometry calls. The size 64 of the icon appears in its geometry and again in the argument of applicationIcon, so changing one without the other would give a picture that no longer fits its label.

The address is the third repetition. Both the tool tip and followLink wrap productPageAddress() in QString::fromStdString. The tool tip tells the user where the link goes, so the two should agree by construction. Today they agree because two expressions happen to be identical.

I start with the layout. Two rectangles next to kCard, kIconRect and kLinkRect, are built from kCard.topLeft() plus a QPoint offset and a QSize. The offsets then stand beside the card they depend on, and the comment about moving the card sits on the values it describes. They are namespace-scope constants in the same source file as kCard and come after it, so they are initialised after it, and the order is safe.

With the present lines the icon's corner is at 24 + 20 = 44 and 52 + 40 = 92, with a size of 64 by 64. The link's corner is at 24 + 104 = 128 and 52 + 57 = 109, with a size of 240 by 30. kCard.topLeft() is the point (24, 52), so adding QPoint(20, 40) gives (44, 92) and adding QPoint(104, 57) gives (128, 109). The sizes are carried over unchanged, so both labels land on the same pixels.

For the icon picture I take the side from kIconRect.width() and read devicePixelRatioF() once into a local. At ratio 1.5 the present code asks applicationIcon for static_cast<int>(64 * 1.5), which is 96, and tags the image with 1.5. The new code multiplies the same 64 by the same ratio and truncates in the same way, so it also asks for 96. Using one local also makes it obvious that the requested size and the tag belong to the same ratio.

The address becomes a small function in the anonymous namespace, productPage(), which returns the QString. The tool tip uses it directly and followLink passes it to QUrl. I prefer a function to a namespace-scope QString constant, because a constant would build the address during static initialisation, whereas today it is built when the window is constructed and when the link is followed. The function keeps that timing.

The link's properties move into Link's constructor. This needs some care with accessibility, because setAccessibleName can notify a screen reader while the constructor is still running. By the time the constructor's body runs, both bases, QLabel and AccessibleControl, are complete and the object's dynamic type is already Link, so a query at that moment resolves to Link's own overrides. The name is still taken from the text after the text has been set, so the two stay equal. The local font variable has to be called something other than font, since font() is now an unqualified call to the member.

What stays in the window's constructor is creating the link, installing the event filter and showing the first colour. Those involve the window itself: it is the filter, and showLinkColor is its member. The filter is still installed after the properties have been set, so it sees none of the events that setting them may cause, just as today.

I did consider going further and giving Link its own mouse, enter, leave and focus handlers, which would empty the window's eventFilter. The window's header declares both eventFilter and showLinkColor, so either the header would have to change too or an override that does nothing would be left behind. It would also change the path by which a press is consumed. That is more risk than this cleanup deserves, so the filter keeps its role.

The filter itself can be flatter. Its whole body sits inside a check that watched is link_, and the left-button press sits inside another condition within the switch. I return to DialogWindow::eventFilter at once for any other object, and in the press case I break for any button but the left one. The two halves of the comment about keeping the hover colour say one thing from two sides, so one sentence above the Leave and FocusOut cases covers both.

It is tempting to merge the colour cases into a single rule, hover when the link has focus or is under the mouse, evaluated on each of the four events. I leave that alone. On Enter and FocusIn the code passes true without consulting the widget's state, and a synthetic event sent to a link that does not actually hold the focus would then give a different colour. So Enter and FocusIn still pass true, Leave still passes link_->hasFocus(), and FocusOut still passes link_->underMouse(). For example, if the mouse leaves while the link has focus, both versions call showLinkColor(true). A right-button press reaches the base filter in both, and a left-button press calls followLink and returns true in both.

Tests should pin what a user or a screen reader can observe. The label found through link() should have the geometry (128, 109, 240, 30), the object name productLink, an accessible name equal to its text, an underlined font and a tool tip equal to the product page address. A left press should pass that same address to openUrl_ once and hide the window, and a right press should do neither. These checks hold before the change as well as after it, which is the point of a refactoring. The window's public functions keep their signatures, so the main window, which sets the title through setTitleText, needs no change.

@@ -21,16 +21,35 @@
 const QColor kLinkColor(0, 36, 75);
 const QColor kLinkHoverColor(48, 84, 155);
 const QColor kCardColor(232, 233, 236);
-// The card in window coordinates; the icon and the link are placed at offsets from its corner, so
-// moving the card moves them too.
+// The card in window coordinates.
 const QRect kCard(24, 52, 372, 144);
+// The icon and the link are placed at offsets from the card's corner, so moving the card moves
+// them too.
+const QRect kIconRect(kCard.topLeft() + QPoint(20, 40), QSize(64, 64));
+const QRect kLinkRect(kCard.topLeft() + QPoint(104, 57), QSize(240, 30));
+
+// The address that the link opens and its tool tip shows.
+QString productPage() { return QString::fromStdString(productPageAddress()); }
 
 }  // namespace
 
-// The product's name as a link for screen readers, followed with the keyboard.
+// The product's name as a link for screen readers, followed with the keyboard. It sets up its own
+// text, place and font; the window chooses its colour.
 class AboutWindow::Link : public QLabel, public AccessibleControl {
  public:
   explicit Link(AboutWindow* window) : QLabel(window), window_(window) {
+    setObjectName("productLink");
+    setText(QString(kProductName) + " 1.0");
+    setAccessibleName(text());
+    setToolTip(productPage());
+    setGeometry(kLinkRect);
+    setInterfaceFont(this, 22);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the link, but a click does not focus it; the window's event filter takes the
     // click instead.
     setFocusPolicy(Qt::TabFocus);
@@ -59,26 +78,15 @@
     : DialogWindow(mainWindow, kSize, "About this utility"), openUrl_(std::move(openUrl)) {
   setObjectName("aboutWindow");
   auto* icon = new QLabel(this);
-  icon->setGeometry(kCard.left() + 20, kCard.top() + 40, 64, 64);
+  icon->setGeometry(kIconRect);
   // Rendered at device pixels and tagged with the ratio, so it covers 64 window pixels sharply; at
   // ratio 1.5 the image is 96 pixels square.
-  QImage picture = applicationIcon(static_cast<int>(64 * devicePixelRatioF()));
-  picture.setDevicePixelRatio(devicePixelRatioF());
+  const qreal ratio = devicePixelRatioF();
+  QImage picture = applicationIcon(static_cast<int>(kIconRect.width() * ratio));
+  picture.setDevicePixelRatio(ratio);
   icon->setPixmap(QPixmap::fromImage(picture));
 
   link_ = new Link(this);
-  link_->setText(QString(kProductName) + " 1.0");
-  link_->setAccessibleName(link_->text());
-  link_->setObjectName("productLink");
-  link_->setGeometry(kCard.left() + 104, kCard.top() + 57, 240, 30);
-  setInterfaceFont(link_, 22);
-  QFont font = link_->font();
-  font.setUnderline(true);
-  link_->setFont(font);
-  link_->setCursor(Qt::PointingHandCursor);
-  link_->setToolTip(QString::fromStdString(productPageAddress()));
-  link_->setMouseTracking(true);
-  link_->setAttribute(Qt::WA_Hover);
   // The window's eventFilter sees the link's enter, leave, focus and press events.
   link_->installEventFilter(this);
   showLinkColor(false);
@@ -89,7 +97,7 @@
 }
 
 void AboutWindow::followLink() {
-  openUrl_(QUrl(QString::fromStdString(productPageAddress())));
+  openUrl_(QUrl(productPage()));
   hide();
 }
 
@@ -110,31 +118,27 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_) {
-    switch (event->type()) {
-      // The focus shows as the hover colour.
-      case QEvent::Enter:
-      case QEvent::FocusIn:
-        showLinkColor(true);
-        break;
-      case QEvent::Leave:
-        // Leaving keeps the hover colour while the link has focus; losing focus keeps it while the
-        // mouse is over it.
-        showLinkColor(link_->hasFocus());
-        break;
-      case QEvent::FocusOut:
-        showLinkColor(link_->underMouse());
-        break;
-      case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          followLink();
-          // Consumed, so the label never sees the press.
-          return true;
-        }
-        break;
-      default:
-        break;
-    }
+  if (watched != link_) return DialogWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    // The focus shows as the hover colour.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      showLinkColor(true);
+      break;
+    // When the mouse or the focus goes, the other one keeps the hover colour.
+    case QEvent::Leave:
+      showLinkColor(link_->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      showLinkColor(link_->underMouse());
+      break;
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      followLink();
+      // Consumed, so the label never sees the press.
+      return true;
+    default:
+      break;
   }
   return DialogWindow::eventFilter(watched, event);
 }
